A bound field can show less than the text it is loaded with, for instance when its line edit has a maximum length or an input mask. Storing then writes the shortened text, so opening and saving a session damages a value that nobody edited, without a sign on the screen. Storing should give back the loaded text as long as the field has not changed since. While a field shows its loaded text incompletely, its tool tip should hold the full text, and the field's own tool tip should return afterwards. Edited fields and program-set texts should be stored as shown, as today.

Load puts each document text into its widget, and Store later asks the widget for its text and hands that to SetField. This round trip is only safe if the widget returns exactly what it was given. Neither function checks that, so whatever the widget does to the text on the way in becomes the value of the document on the way out.

QLineEdit does not promise to return its input. With a maximum length, setText cuts the text. With an input mask, it fits the text to the mask and drops characters that do not match. An editable QComboBox has the same weakness, because its text lives in a line edit. A fixed-list box is safe, since it takes an unlisted value as an extra item. The class promises for those boxes that nothing read from a file is lost when it is stored again, and the line edits deserve the same promise.

Take a line edit with a maximum length of 5 and a document value of "12.3456". Load leaves "12.34" in the widget, and Store writes "12.34" into the document, although nobody has touched the field. Under the new lines, LoadWidgetText finds that "12.34" differs from "12.3456" and keeps both texts with the widget, so Store writes "12.3456". If the user then deletes the last character, the field shows "12.3" and Store writes "12.3".

The second example is the ordinary one. A field without a limit is loaded with "Damp" and shows "Damp". The shown text equals the loaded text, so LoadWidgetText returns before it sets any property, and Store returns the widget text as it does now. The extra state exists only for a field that could not take its value whole.

I keep that state in dynamic properties on the widget, because the fixed item count of a combo box is already held that way. The alternative is a hash in FieldBindings keyed by field, but that needs a new member in the class declaration for something that only these helpers use. Properties also disappear together with the widget they describe.

Another option is to lift the limit when a longer text arrives. I reject that, because the limit or mask belongs to the page that built the field, and a load should not change how typing works there. Leaving the field alone and remembering the original keeps the page's choice intact.

The remembered text has to stop counting once the user edits the field. Both Bind overloads therefore call ForgetLoadedText before Report. The order matters, because Report can emit Edited, and a listener may store straight away and must then get the new text. I avoid textChanged for this purpose, since QLineEdit emits textEdited first, so a listener of Edited would still find the old text remembered.

Forgetting on user signals also settles the case where someone deletes a character and types it again. The field then shows "12.34" once more, but the user has worked on it with that text in view, so what is on the screen is the value. For an editable box the same handler runs on activated, because choosing a list entry changes the text without textEdited.

User signals alone are not enough, because a page can reach a widget directly and call setText on it. StoredText therefore also compares the current text with the text shown right after the load, and returns the loaded text only if the two are equal. In that direct case the tool tip lingers until the next load, user edit or SetText, but the stored value is correct.

SetText needs its own rule. A text set by the program is a new value, so SetText forgets the loaded one first, and Store then returns what the widget shows, as it does today. Without that step, setting "12.34" on the field from my example would still store "12.3456", because the comparison would see no difference. The helper accepts a null widget, so an unknown key remains harmless there.

Text keeps returning what the field shows. The pit-stop page and the notes panel feed its result into their calculations, and a figure computed from characters that are not on the screen would confuse the user. The consequence is that Text and Store can differ for a field that shows its value incompletely, so I state that in a comment on Text.

Keeping the value silently would leave the user unaware that the field holds more than it shows. The full text therefore goes into the tool tip through PlainToolTip, which other pages already use for file paths, so text that looks like markup appears literally. The tool tip that was there before is saved and put back when the loaded text is forgotten. If the page has set a different one in the meantime, the comparison in ForgetLoadedText leaves it alone.

An empty document value needs care with input masks. A mask with fixed separators can make an empty text come back as the separators alone, and Store writes those into the document at present. With the new lines the empty text is remembered and stored as empty. An empty text gives nothing useful to show, so LoadWidgetText leaves the tool tip untouched in that case.

Tests should use a line edit with a maximum length and check the stored text after a plain load, after simulated typing, after typing and undoing by hand, after SetText with the same visible text, and after a direct setText. They should repeat the load and typing cases with an editable box, and check that the tool tip appears and that the earlier one returns. A listener that stores inside Edited should pin the order of forgetting and reporting. Whether the session pages set lengths or masks on their fields today still has to be checked, but the bindings should be safe either way.

@@ -2,7 +2,8 @@
  * Keeps an ordered table of keys to line edits and combo boxes, and moves texts between those
  * widgets and a SessionDocument. Load and SetText write widgets inside Quietly, which raises the
  * mQuiet counter. The change signals those writes fire reach Report but emit no Edited(). User
- * signals from bound widgets and watched editors all lead into Report.
+ * signals from bound widgets and watched editors all lead into Report. A loaded text that a widget
+ * cannot show whole is kept with the widget, and Store gives it back while the field is unchanged.
  */
 #include "ui/foundation/FieldBindings.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace pw {
 
@@ -20,6 +22,13 @@
 // Dynamic property that holds the number of items a fixed-list box had when it was bound;
 // SetWidgetText trims the box back to that count.
 const char* const kFixedItems = "pwFixedItems";
+
+// Dynamic properties of a widget that could not show a loaded text whole, because of a maximum
+// length or an input mask: the text as loaded, what the widget showed of it, and the tool tip that
+// the full text replaced. They are unset while the widget shows its loaded text whole.
+const char* const kLoadedText = "pwLoadedText";
+const char* const kShownText = "pwShownText";
+const char* const kOwnToolTip = "pwOwnToolTip";
 
 void SetWidgetText(QWidget* w, const QString& text)
 {
@@ -62,6 +71,49 @@
     return {};
 }
 
+// From here on the value of the field is what the widget shows.
+void ForgetLoadedText(QWidget* w)
+{
+    if (!w || !w->property(kLoadedText).isValid())
+        return;
+    // A tool tip that the page has set since the load stays.
+    if (w->toolTip() == PlainToolTip(w->property(kLoadedText).toString()))
+        w->setToolTip(w->property(kOwnToolTip).toString());
+    for (const char* name : {kLoadedText, kShownText, kOwnToolTip})
+        w->setProperty(name, QVariant());
+}
+
+// Shows a text of the document. If the widget changes it, the text is remembered for Store and
+// offered as the tool tip.
+void LoadWidgetText(QWidget* w, const QString& text)
+{
+    ForgetLoadedText(w);
+    SetWidgetText(w, text);
+    const QString shown = WidgetText(w);
+    if (!w || shown == text)
+        return;
+    w->setProperty(kLoadedText, text);
+    w->setProperty(kShownText, shown);
+    // An input mask can turn an empty text into its separators; there is nothing more to show then.
+    if (text.isEmpty())
+        return;
+    w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(PlainToolTip(text));
+}
+
+// The loaded text while the widget still shows what it made of it, otherwise the shown text. The
+// comparison catches a page that writes the widget directly, which no user signal tells of.
+QString StoredText(const QWidget* w)
+{
+    const QString shown = WidgetText(w);
+    if (!w)
+        return shown;
+    const QVariant loaded = w->property(kLoadedText);
+    if (!loaded.isValid() || w->property(kShownText).toString() != shown)
+        return shown;
+    return loaded.toString();
+}
+
 } // namespace
 
 void FieldBindings::Bind(const QString& key, QLineEdit* edit)
@@ -70,7 +122,11 @@
     // mOrder fixes the order in which Load and Store visit the keys.
     mOrder << key;
     // textEdited comes from the user only.
-    connect(edit, &QLineEdit::textEdited, this, &FieldBindings::Report);
+    // The loaded text is forgotten before the report, because a listener may store at once.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        ForgetLoadedText(edit);
+        Report();
+    });
 }
 
 void FieldBindings::Bind(const QString& key, QComboBox* box)
@@ -79,10 +135,15 @@
     mOrder << key;
     // Recorded before any load adds items, so only the box's own items are counted.
     box->setProperty(kFixedItems, box->count());
+    // As for a line edit: forget first, then report.
+    const auto userEdit = [this, box] {
+        ForgetLoadedText(box);
+        Report();
+    };
     // activated fires only for a user's choice, not for the setCurrentIndex done by a load.
-    connect(box, &QComboBox::activated, this, &FieldBindings::Report);
+    connect(box, &QComboBox::activated, this, userEdit);
     if (box->lineEdit())
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, &FieldBindings::Report);
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, userEdit);
 }
 
 void FieldBindings::Watch(QPlainTextEdit* editor)
@@ -95,24 +156,30 @@
 {
     Quietly([&] {
         for (const QString& key : std::as_const(mOrder))
-            SetWidgetText(mWidgets.value(key), doc.Field(key));
+            LoadWidgetText(mWidgets.value(key), doc.Field(key));
     });
 }
 
 void FieldBindings::Store(SessionDocument& doc) const
 {
     for (const QString& key : mOrder)
-        doc.SetField(key, WidgetText(mWidgets.value(key)));
+        doc.SetField(key, StoredText(mWidgets.value(key)));
 }
 
 QString FieldBindings::Text(const QString& key) const
 {
+    // What the field shows, even where Store would give back a longer loaded text.
     return WidgetText(mWidgets.value(key));
 }
 
 void FieldBindings::SetText(const QString& key, const QString& text)
 {
-    Quietly([&] { SetWidgetText(mWidgets.value(key), text); });
+    QWidget* const w = mWidgets.value(key);
+    Quietly([&] {
+        // A new value, even if it equals what the field shows of the loaded text.
+        ForgetLoadedText(w);
+        SetWidgetText(w, text);
+    });
 }
 
 // The counter nests, so a quiet scope inside another stays quiet until the outer one ends; the
